When the note page switches the triplet off by itself, for example because the page is disabled during playback, the triplet button is unchecked but the stored length stays the triplet's. A quarter triplet then leaves a plain-looking quarter whose length is still 320 ticks. Once the triplet has been dropped this way, the chosen length should be the plain value's, so that the page's display and its length agree.

The fault is in `UpdateTriplet`. When the triplet does not apply, either because `enable` is false or because the checked value has no triplet, the method disables the button, unchecks it and sets `m_bTriplet` to false. It never touches `m_nLength`, which still holds the length computed while the triplet was on. The comment there promises that no hidden triplet reaches `BuildInputEvent`, but that holds only for the flag. The palette is disabled while the song plays or records, so an ordinary start and stop of playback is enough to get into this state.

Take a quarter triplet, with `m_nLength` at 320 and `m_bTriplet` true. Today `UpdateTriplet(false)` leaves `m_bTriplet` false and `m_nLength` at 320. When the page is enabled again, the quarter is still chosen and the triplet is unchecked, but the length is two thirds of a quarter. `BuildInputEvent` probably takes its length from `m_nLength`, so the next note would come out short and without any triplet mark. With the new lines the same call sets `m_nLength` to 480 before it clears the flag. A dotted quarter at 720 keeps its length, because `m_bTriplet` is false and the conversion is skipped.

`OnDot` already knows how to get from a triplet to its plain value: it finds the row of the length, and for a triplet row it looks up the nominal length two rows earlier. I move that step into a small file-local helper, `PlainRow`, and let both methods use it, so the two-row rule is written down only once. `OnDot` gets the same row as before for every length, and its pairing of dotted and plain rows is untouched. I could instead recompute the length from the checked button, but `UpdateTriplet` also runs when a dynamic or a repeat mark is checked, and then no button gives a note length. Working from `m_nLength` covers that case too. Keeping the triplet through a disabled period would be another option, but the method clears it on purpose, and changing that would alter what the user sees on the buttons.

The order inside `UpdateTriplet` matters: the length must be converted while `m_bTriplet` still says that a triplet was in force. The method can run several times in a row with the triplet off, and after the first call the flag is false, so later calls leave the length alone. If the length is missing from the table, `PlainRow` gives -1, and I keep the length as it is rather than index the table with a negative row. `OnDot` keeps its own answer of -1 for that case.

A test should choose a quarter, switch the triplet on, disable and enable the page, and then expect `IsTriplet()` to be false and `GetLength()` to be 480. An eighth triplet should likewise go from 160 to 240. A dotted quarter taken through the same steps should stay at 720, and switching the dot on over a quarter triplet should still give 720.

@@ -72,6 +72,18 @@
 bool IsNoteOrRest(UINT id) { return id >= NotePage::IDC_WHOLE && id <= NotePage::IDC_THIRTY_SECOND_REST; }
 // Quarter, eighth and sixteenth notes and rests: the values with a triplet.
 bool HasTriplet(UINT id) { return IsNoteOrRest(id) && ColumnOf(id) >= 2 && ColumnOf(id) <= 4; }
+
+// The row of a length in the table of note values, where a triplet counts as its plain value; -1
+// for a length missing from the table.
+int PlainRow(int length)
+{
+    const int row = NoteValueTable::FindRow(length);
+    if (!NoteValueTable::IsTripletRow(row))
+        return row;
+    // The plain value stands two rows before its triplet in the table; its nominal length is
+    // looked up again to get the row to work from.
+    return NoteValueTable::FindRow(NoteValueTable::kRows[row - 2].nominal);
+}
 
 // Each button starts out disabled through WS_DISABLED; EnableControls and the methods it calls
 // switch on those that fit the editor and the song.
@@ -408,12 +420,19 @@
 void CPaletteNotePage::UpdateTriplet(bool enable)
 {
     // The triplet depends on the checked value as well as on enable, so the right radio button
-    // must be checked before this is called. Switching it off also clears the flag, so that no
-    // hidden triplet reaches BuildInputEvent.
+    // must be checked before this is called. Switching it off also clears the flag and takes the
+    // length back to the plain value, so that no hidden triplet reaches BuildInputEvent.
     const bool on = enable && HasTriplet(GetCheckedValue());
     EnableItem(IDC_TRIPLET, on);
     if (!on) {
         SetChecked(IDC_TRIPLET, false);
+        // Only a triplet in force has shortened the length, so the flag is read before it is
+        // cleared. A length missing from the table stays as it is.
+        if (m_bTriplet) {
+            const int row = PlainRow(m_nLength);
+            if (row >= 0)
+                m_nLength = NoteValueTable::kRows[row].nominal;
+        }
         m_bTriplet = false;
     }
 }
@@ -498,11 +517,7 @@
         m_bTriplet = false;
     }
     // The value of the length with or without the dot: a triplet counts as its plain value.
-    int row = NoteValueTable::FindRow(m_nLength);
-    // The plain value stands two rows before its triplet in the table; its nominal length is
-    // looked up again to get the row to work from.
-    if (NoteValueTable::IsTripletRow(row))
-        row = NoteValueTable::FindRow(NoteValueTable::kRows[row - 2].nominal);
+    int row = PlainRow(m_nLength);
     // Each pair is the dotted row and then the plain row of one value. From row 4 the dot leads to
     // row 3, and taking it off leads back to row 4; rows 5 and 7 pair up in the same way. A row in
     // no pair keeps its length, and a length missing from the table becomes -1.
